The frame timer is meant to be a per-user clock: separate timers read one shared time source, but each has its own start, step settings and pause flag. The frame timer tests only drive the fixture's single timer, so a mix-up between two timers would go unnoticed. Please cover several timers on the same fake clock. The tests should show that starting, updating or resetting one timer leaves another's record alone, and that a fixed step or a pause on one does not affect another. The existing checks should stay as they are.

The fixture's `UpdateAt` takes only a clock value. It writes that value to `g_fake_now`, calls `TimerUpdate(t)` and returns `t.Current` with `t.Delta`. That is convenient for one timer, but a test that wants a second one has to set the clock, call `TimerUpdate` and build the pair by hand. The helper therefore steers tests towards `t` alone.

That matters because `TzoFrameTimer` is documented as a per-user frame clock. The time source is global, since `SetFrameTimeSource` installs one function for the whole process, while `Start`, `Previous`, `FixedStep` and `Paused` are fields of each timer. The boundary between the shared clock and the per-timer record is part of the contract, and it deserves checks of its own.

A concrete mistake shows the gap. Suppose `TimerUpdate` kept the last `Current` in a static variable instead of in the timer. With one timer, updates at 1016 and 1050 would still give (16, 16) and (50, 34), because the static variable and the field would always agree. With a second timer reset at 1040 and updated at 1050 right after `t`, the static variable would hold 50 while the new timer's `Current` is 10, so its `Delta` could not come out as the correct 10. If the reset cleared the variable instead, `t` would report a step of 50 rather than 34.

I want the helper to accept a timer, so I add an overload of `UpdateAt` that takes a `TzoFrameTimer&` before the clock value. The one-argument form forwards to it with `t`, so a call such as `UpdateAt(1016)` still moves the clock to 1016, updates `t` and returns its pair. A default argument cannot do this, because a non-static member such as `t` may not appear in one. Passing the timer explicitly everywhere would touch many existing checks for no benefit.

The second helper, `StartedAt`, sets the fake clock, resets a fresh timer and returns it by value. `TzoFrameTimer` is a plain struct of numbers and a flag, so returning it is safe. The alternative is a second timer member reset in `SetUp`, but that would always start at 1000 together with `t`. Different start times are the more telling case, because equal starts would hide a shared `Start`. Both new helpers can be static, since they use only `g_fake_now` and their arguments.

The main new test begins with `t` updated at 1016 and then starts `late` at 1040. Starting it must leave `t.Start` at 1000 and the pair of `t` at (16, 16). At clock 1050, `t` gives (50, 34), since 50 - 16 = 34, and `late` gives (10, 10), since 1050 - 1040 = 10. Updating only `late` at 1060 gives (20, 10) and must leave `t.Now` at 1050. When `t` is next updated at 1090 it gives (90, 40), which covers the whole time since its own last update.

Reset needs the same treatment, because it writes many fields at once. Resetting `t` at 1100 moves its `Start` there, while `late` keeps `Start` 1040 and its pair (20, 10). At 1105, `late` then gives (65, 45), because 1105 - 1040 = 65 and 65 - 20 = 45, and `t` gives (5, 5). These values follow directly from the start times and the previous records, so the test needs no tolerance.

The settings fit best beside the checks that already exercise them. At the end of the fixed-step test `t` is back on real time with `Current` at 10, so I start `stepped` at 1010 with a `FixedStep` of 25. Two updates at 1012 give (25, 25) and (50, 25), which also shows that a fixed step advances while the clock stands still. An update of `t` at the same 1012 gives (12, 2). If the setting leaked between timers, `t` would report a step of 25.

For the pause, a `running` timer starts at 1000, the same start as `t`. Once `t` is paused, its update at 3000 still returns the held (20, 20), while `running` must return (2000, 2000) at that same reading. Neither creating nor updating `running` should disturb what follows: `t` resumes at 3000 with (2000, 1980) as before. Setting the clock to 1000 again in `StartedAt` is harmless, because `SetUp` has already put it there.

The comment at the top describes `UpdateAt` as returning `Current` and `Delta` without saying whose, so it has to explain the new form and mention `StartedAt`. The expectations rest on the documented meaning of the fields and on the arithmetic that the existing checks already rely on. I avoid pinning how often a timer reads the clock, because the contract does not promise that.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame timer against a fake millisecond clock that SetFrameTimeSource installs for
  * each test. SetUp sets that clock to 1000 and then resets the timer, so Start is 1000 and Current
- * counts milliseconds from it. UpdateAt moves the clock, runs TimerUpdate and returns Current and
- * Delta. TearDown passes nullptr to put the default clock back, which the last test then reads for
- * real.
+ * counts milliseconds from it. UpdateAt moves the clock, runs TimerUpdate on t or on the timer it
+ * is given, and returns that timer's Current and Delta. StartedAt makes a further timer on the
+ * same clock. TearDown passes nullptr to put the default clock back, which the last test then
+ * reads for real.
  */
 #include "engine/FrameTimer.h"
 
@@ -34,10 +35,21 @@
   }
   void TearDown() override { SetFrameTimeSource(nullptr); }
 
-  CurrentAndDelta UpdateAt(uint32_t now) {
+  CurrentAndDelta UpdateAt(uint32_t now) { return UpdateAt(t, now); }
+
+  // The same for any timer; the clock it moves is the one that t reads as well.
+  static CurrentAndDelta UpdateAt(TzoFrameTimer& timer, uint32_t now) {
     g_fake_now = now;
-    TimerUpdate(t);
-    return {t.Current, t.Delta};
+    TimerUpdate(timer);
+    return {timer.Current, timer.Delta};
+  }
+
+  // Returns a new timer, reset with the clock at now.
+  static TzoFrameTimer StartedAt(uint32_t now) {
+    g_fake_now = now;
+    TzoFrameTimer timer;
+    TimerReset(timer);
+    return timer;
   }
 
   TzoFrameTimer t;
@@ -55,6 +67,30 @@
   EXPECT_EQ(t.Previous, 16u);
   EXPECT_EQ(UpdateAt(1050), CurrentAndDelta(50, 0));
   EXPECT_EQ(t.DeltaSeconds, 0.0);
+}
+
+TEST_F(FrameTimerTest, TimersOnOneClockKeepTheirOwnRecords) {
+  UpdateAt(1016);
+  TzoFrameTimer late = StartedAt(1040);
+  EXPECT_EQ(late.Start, 1040u);
+  EXPECT_EQ(t.Start, 1000u);
+  EXPECT_EQ(CurrentAndDelta(t.Current, t.Delta), CurrentAndDelta(16, 16));
+  // One clock reading, two records: 1050 - 1000 = 50 for t and 1050 - 1040 = 10 for late.
+  EXPECT_EQ(UpdateAt(1050), CurrentAndDelta(50, 34));
+  EXPECT_EQ(UpdateAt(late, 1050), CurrentAndDelta(10, 10));
+  // An update of late is no update of t, whose next step spans 1050 to 1090.
+  EXPECT_EQ(UpdateAt(late, 1060), CurrentAndDelta(20, 10));
+  EXPECT_EQ(t.Now, 1050u);
+  EXPECT_EQ(UpdateAt(1090), CurrentAndDelta(90, 40));
+
+  // Resetting t leaves late with its start and its last step.
+  g_fake_now = 1100;
+  TimerReset(t);
+  EXPECT_EQ(t.Start, 1100u);
+  EXPECT_EQ(late.Start, 1040u);
+  EXPECT_EQ(CurrentAndDelta(late.Current, late.Delta), CurrentAndDelta(20, 10));
+  EXPECT_EQ(UpdateAt(late, 1105), CurrentAndDelta(65, 45));
+  EXPECT_EQ(UpdateAt(1105), CurrentAndDelta(5, 5));
 }
 
 TEST_F(FrameTimerTest, StepsStaySmallAcrossTheClockWrap) {
@@ -76,13 +112,24 @@
   t.FixedStep = 0;
   EXPECT_EQ(UpdateAt(1003), CurrentAndDelta(3, 0));
   EXPECT_EQ(UpdateAt(1010), CurrentAndDelta(10, 7));
+
+  // FixedStep belongs to one timer: stepped adds 25 per update, even while the clock stands
+  // still, and t goes on by real time.
+  TzoFrameTimer stepped = StartedAt(1010);
+  stepped.FixedStep = 25;
+  EXPECT_EQ(UpdateAt(stepped, 1012), CurrentAndDelta(25, 25));
+  EXPECT_EQ(UpdateAt(stepped, 1012), CurrentAndDelta(50, 25));
+  EXPECT_EQ(UpdateAt(1012), CurrentAndDelta(12, 2));
 }
 
 TEST_F(FrameTimerTest, PauseHoldsTheRecordAndResetStartsAfresh) {
+  TzoFrameTimer running = StartedAt(1000);
   UpdateAt(1020);
   t.Paused = true;
   EXPECT_EQ(UpdateAt(3000), CurrentAndDelta(20, 20));
   EXPECT_EQ(t.Now, 1020u);
+  // Only t is paused; the other timer takes its step at the same clock reading.
+  EXPECT_EQ(UpdateAt(running, 3000), CurrentAndDelta(2000, 2000));
   // Pausing holds the record, not the clock: the first step after it spans the pause.
   t.Paused = false;
   // 3000 - 1000 = 2000, and the step from the held 20 is 1980.
